The reference data generator for the Windows tests can fail and still look successful. If the atlas font has no usable face, or an asset cannot be opened or decoded, that part is silently left out of the header and the exit status is still 0. A failed encoding of the quadrants picture also goes unnoticed. We need all or nothing: when any of this fails, print no header, give the reason on stderr and exit with a failure status. A failed write of the output should end in failure too. The documented command should keep the old header on failure. Successful output must stay the same.

This program's output is checked in and trusted by the Windows tests, so the worst thing it can do is produce a header that looks right but is incomplete. The present code allows exactly that. Printing and computing are interleaved, and the places where a computation can fail either return early or carry on to the next item.

The font is the first case. printFont calls FontRasterizer::create and returns at once if the result is null. By then main has already printed the preamble, and it carries on with the ASSETS table as if nothing had happened. The header would then contain the comment about Arial but no FREETYPE_METRICS, FREETYPE_WIDTHS or FREETYPE_INK. A test that uses those names would at least fail to compile, but the message would point at the test and not at the font configuration of the Linux machine.

The assets are worse, because their failure can stay hidden. printAssets does a bare continue when fopen fails and another when decodeBgra returns false. The table is declared as ASSETS[] without a size, so a shorter table is still valid C++. A test that loops over it would probably pass while checking fewer pictures.

Take the argument assets with floor_light_map.jpg missing from that folder. Today the loop prints the rows for ball_color_map.jpg and floor_color_map.jpg, skips the third, and the program ends with status 0 and nothing on stderr. With the new code, decodeAssets prints "cannot open assets/floor_light_map.jpg" on stderr and returns false, and main returns EXIT_FAILURE before the first printf. Stdout is empty.

A mistyped folder shows the same thing more strongly. With the argument asset instead of assets, all three opens fail today and the table has no rows at all, still with status 0. With the new code the user gets three "cannot open" lines, one per picture. I let the loop run to the end instead of stopping at the first failure, because one run should name everything that has to be fixed.

The quadrants picture ignores two results. The return value of tjCompress2 is dropped, and so is that of decodeBgra on the freshly encoded bytes. If the encoder failed, the code would build a vector from whatever out and size hold and print the hash of an empty or partial decoding as QUADRANTS_FNV. That is unlikely for a 45 x 27 picture, but the constant would look like any other 64-bit number, and nobody reading the header could tell it was wrong.

The smallest remedy would be to make each print function return a bool and let main turn a false into a non-zero status. I decide against stopping there, because half a header would already be on stdout when the failure is found. Someone who redirects straight into the header and misses the status would have a plausible but truncated file. Another option is to collect the text in a string and print it at the end, but that means replacing every printf with a formatting helper for no other gain.

Instead I separate computing from printing. createAtlasFont, decodeAssets, encodeQuadrants and encodeRestartPicture do the work that can fail, and main calls all of them first. Only when they have succeeded do printFont, printAssets, printQuadrants and printRestartPicture run, and apart from printFont, which still measures and draws each character, they only format what they are given. For the font this means passing a const FontRasterizer reference. That works because textMetrics, charWidth, drawChar and fileName are all const members.

The restart picture needs slightly different treatment. It is written with libjpeg and the handler from jpeg_std_error, whose default reaction to a fatal error is to print a message on stderr and exit with EXIT_FAILURE. So it already fails loudly, but today it does so after most of the header has gone out. Moving its encoding ahead of all printing is enough, and the function can simply return its bytes. I put this in its comment, because otherwise the missing check would look like an oversight.

A few smaller cases follow from the same aim. A read error in the middle of an asset currently looks like the end of the file, so I check ferror before fclose and report "cannot read" separately from "cannot decode". When tjCompress2 fails, tjFree and tjDestroy still run before the function returns. At the end of main I flush stdout and check its error flag, since a full disk would otherwise truncate the header with status 0. In that one case some output may already have been written, so the status and the message are what tells the user.

The documented command also has a weakness of its own. Redirecting directly into tests/win32/reference_data.h lets the shell empty that file before the program even starts, whatever the program does later. I change the instructions to write to /tmp/reference_data.h and move the file into place only after success. The old command keeps working for anyone who has it in their shell history, and on a failed computation it leaves an empty file, which cannot be mistaken for a valid one.

One thing I deliberately leave alone is font substitution. FontRasterizer::create returns null only when there is no usable face at all, so a machine without Arial may well get another face. The header already records the chosen file name in a comment. Rejecting a substitute would be a policy change, and the current reference data may itself come from one.

The successful case must not change, because a regenerated header should differ only when the results differ. The format strings, the order of the sections and the order of the three asset names therefore stay as they are. The argument handling stays too, with assets as the default folder. The hashes are computed from the same BGRA buffers, and only the moment of the computation moves.

As the tool is built and run by hand, the checks are manual as well. A run with the complete asset folder should give the same bytes before and after this change on the same machine, with status 0. A run with one asset renamed should give empty stdout, one line on stderr with its path and status 1, and a run with a text file in place of a JPEG should report that it cannot be decoded. Redirecting to /dev/full exercises the final write check.

@@ -6,7 +6,11 @@
 //   g++ -std=c++17 -O2 -I. tests/win32/reference/make_reference_data.cpp
 //       platform/linux/freetype_font_rasterizer.cpp platform/FontRasterizer.cpp platform/DrawingContext.cpp
 //       $(pkg-config --cflags --libs freetype2 fontconfig libturbojpeg libjpeg) -o /tmp/make_reference_data
-//   /tmp/make_reference_data assets > tests/win32/reference_data.h
+//   /tmp/make_reference_data assets > /tmp/reference_data.h &&
+//       mv /tmp/reference_data.h tests/win32/reference_data.h
+// Everything is computed before the first line is printed: if the font, an
+// asset or one of the small JPEGs fails, the reason goes to stderr, stdout
+// stays empty and the exit status is a failure.
 
 #include <cstddef>
 #include <cstdio>
@@ -46,7 +50,8 @@
     return ok;
 }
 
-void printFont() {
+// The atlas font; null, with the reason on stderr, when there is no usable face.
+std::unique_ptr<FontRasterizer> createAtlasFont() {
     LogFont logFont;
     logFont.lfHeight = -13;  // 10 points at 96 pixels per inch
     logFont.lfWeight = FW_BOLD;
@@ -55,14 +60,18 @@
     logFont.lfQuality = CLEARTYPE_QUALITY;
     std::strcpy(logFont.lfFaceName, "Arial");
     auto font = FontRasterizer::create(logFont);
-    if (!font) return;
-    const TextMetrics& m = font->textMetrics();
-    std::printf("// %s\n", font->fileName());
+    if (!font) std::fprintf(stderr, "no usable face for the atlas font\n");
+    return font;
+}
+
+void printFont(const FontRasterizer& font) {
+    const TextMetrics& m = font.textMetrics();
+    std::printf("// %s\n", font.fileName());
     std::printf("constexpr TextMetrics FREETYPE_METRICS = {%d, %d, %d, %d, %d};\n", m.tmHeight, m.tmAscent,
                 m.tmDescent, m.tmInternalLeading, m.tmExternalLeading);
     std::printf("constexpr std::int32_t FREETYPE_WIDTHS[95] = {");
     for (int c = 32; c < 127; ++c)
-        std::printf("%s%s%d", c == 32 ? "" : ",", (c - 32) % 19 ? " " : "\n    ", font->charWidth(static_cast<unsigned char>(c)));
+        std::printf("%s%s%d", c == 32 ? "" : ",", (c - 32) % 19 ? " " : "\n    ", font.charWidth(static_cast<unsigned char>(c)));
     std::printf("};\n");
     std::printf("constexpr InkBox FREETYPE_INK[95] = {\n");
     for (int c = 32; c < 127; ++c) {
@@ -73,7 +82,7 @@
         DrawingContext dc;
         dc.selectObject(&bitmap);
         dc.setTextColor(255, 255, 255);
-        font->drawChar(dc, 20, 20, static_cast<unsigned char>(c));
+        font.drawChar(dc, 20, 20, static_cast<unsigned char>(c));
         int left = 64, right = 0, top = 64, bottom = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -90,19 +99,44 @@
     std::printf("};\n");
 }
 
-void printAssets(const std::string& dir) {
+struct DecodedAsset {
+    const char* name;
+    int width, height;
+    std::uint64_t bgraFnv1a;
+};
+
+// Decodes the three assets in the order of the printed table. Names each one
+// that cannot be opened, read or decoded on stderr; false if there is any.
+bool decodeAssets(const std::string& dir, std::vector<DecodedAsset>& assets) {
+    bool ok = true;
     for (const char* name : {"ball_color_map.jpg", "floor_color_map.jpg", "floor_light_map.jpg"}) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-        if (!f) continue;
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
         std::vector<std::uint8_t> jpeg;
         for (int c; (c = std::fgetc(f)) != EOF;) jpeg.push_back(static_cast<std::uint8_t>(c));
+        const bool complete = !std::ferror(f);
         std::fclose(f);
         int width = 0, height = 0;
         std::vector<std::uint8_t> bgra;
-        if (!decodeBgra(jpeg, width, height, bgra)) continue;
-        std::printf("    {\"%s\", %d, %d, 0x%016llxull},\n", name, width, height,
-                    static_cast<unsigned long long>(fnv1a(bgra.data(), bgra.size())));
-    }
+        if (!complete || !decodeBgra(jpeg, width, height, bgra)) {
+            std::fprintf(stderr, "cannot %s %s\n", complete ? "decode" : "read", path.c_str());
+            ok = false;
+            continue;
+        }
+        assets.push_back({name, width, height, fnv1a(bgra.data(), bgra.size())});
+    }
+    return ok;
+}
+
+void printAssets(const std::vector<DecodedAsset>& assets) {
+    for (const DecodedAsset& asset : assets)
+        std::printf("    {\"%s\", %d, %d, 0x%016llxull},\n", asset.name, asset.width, asset.height,
+                    static_cast<unsigned long long>(asset.bgraFnv1a));
 }
 
 void printBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -113,10 +147,9 @@
 }
 
 // 45 x 27, four flat quadrants (red, green / blue, yellow), 4:4:4 like the assets.
-void printQuadrants() {
-    std::printf("// A 45 x 27 JPEG, 4:4:4, of four flat quadrants: red (220, 30, 30) and green\n"
-                "// (30, 200, 40) above, blue (20, 40, 210) and yellow (240, 220, 20) below the\n"
-                "// middle row 13; and the FNV-1a of its BGRA decoding.\n");
+// Gives the JPEG and the FNV-1a of its BGRA decoding; false, with the reason
+// on stderr, if it cannot be encoded or decoded.
+bool encodeQuadrants(std::vector<std::uint8_t>& jpeg, std::uint64_t& bgraFnv1a) {
     const int width = 45, height = 27;
     std::vector<std::uint8_t> rgb(width * height * 3);
     const std::uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 220, 20}};
@@ -126,21 +159,34 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0);
-    std::vector<std::uint8_t> jpeg(out, out + size);
+    const bool encoded =
+        tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0) == 0;
+    if (encoded) jpeg.assign(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
     int w = 0, h = 0;
     std::vector<std::uint8_t> bgra;
-    decodeBgra(jpeg, w, h, bgra);
+    if (!encoded || !decodeBgra(jpeg, w, h, bgra)) {
+        std::fprintf(stderr, "cannot %s the quadrants picture\n", encoded ? "decode" : "encode");
+        return false;
+    }
+    bgraFnv1a = fnv1a(bgra.data(), bgra.size());
+    return true;
+}
+
+void printQuadrants(const std::vector<std::uint8_t>& jpeg, std::uint64_t bgraFnv1a) {
+    std::printf("// A 45 x 27 JPEG, 4:4:4, of four flat quadrants: red (220, 30, 30) and green\n"
+                "// (30, 200, 40) above, blue (20, 40, 210) and yellow (240, 220, 20) below the\n"
+                "// middle row 13; and the FNV-1a of its BGRA decoding.\n");
     std::printf("constexpr std::uint64_t QUADRANTS_FNV = 0x%016llxull;\n",
-                static_cast<unsigned long long>(fnv1a(bgra.data(), bgra.size())));
+                static_cast<unsigned long long>(bgraFnv1a));
     printBytes("QUADRANTS_JPEG", jpeg);
 }
 
 // 40 x 24, 4:2:0, a restart marker after every MCU (16 x 16), written with
-// libjpeg itself since TurboJPEG sets no restart interval.
-void printRestartPicture() {
+// libjpeg itself since TurboJPEG sets no restart interval. On an error libjpeg
+// prints its message on stderr and exits with a failure status by itself.
+std::vector<std::uint8_t> encodeRestartPicture() {
     const int width = 40, height = 24;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -174,6 +220,10 @@
     std::vector<std::uint8_t> jpeg(out, out + size);
     jpeg_destroy_compress(&info);
     std::free(out);
+    return jpeg;
+}
+
+void printRestartPicture(const std::vector<std::uint8_t>& jpeg) {
     std::printf("\n// A 40 x 24 JPEG, 4:2:0, with a restart marker after every 16 x 16 MCU.\n");
     printBytes("RESTARTS_JPEG", jpeg);
 }
@@ -181,6 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All that can fail comes first, so that a failure prints no partial header.
+    const auto font = createAtlasFont();
+    std::vector<DecodedAsset> assets;
+    const bool assetsDecoded = decodeAssets(argc > 1 ? argv[1] : "assets", assets);
+    std::vector<std::uint8_t> quadrants;
+    std::uint64_t quadrantsFnv1a = 0;
+    const bool quadrantsEncoded = encodeQuadrants(quadrants, quadrantsFnv1a);
+    const std::vector<std::uint8_t> restarts = encodeRestartPicture();
+    if (!font || !assetsDecoded || !quadrantsEncoded) return EXIT_FAILURE;
+
     std::printf("#pragma once\n"
                 "// What the Linux program makes of the atlas font and the pictures, written by\n"
                 "// tests/win32/reference/make_reference_data.cpp; do not edit by hand.\n\n"
@@ -193,11 +253,15 @@
                 "struct AssetDecoding {\n    const char* name;\n    std::int32_t width, height;\n"
                 "    std::uint64_t bgraFnv1a;  // FNV-1a of the BGRA bytes, rows top-down\n};\n\n"
                 "// Arial, bold, 13 pixels (10 points at 96 pixels per inch), FreeType.\n");
-    printFont();
+    printFont(*font);
     std::printf("constexpr AssetDecoding ASSETS[] = {\n");
-    printAssets(argc > 1 ? argv[1] : "assets");
-    std::printf("};\n");
-    printQuadrants();
-    printRestartPicture();
+    printAssets(assets);
+    std::printf("};\n");
+    printQuadrants(quadrants, quadrantsFnv1a);
+    printRestartPicture(restarts);
     std::printf("\n}  // namespace reference\n");
-}
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the header\n");
+        return EXIT_FAILURE;
+    }
+}
